The module lists its tables in three places: the open order, the close order and the tables created at start-up. The build checks just the lengths of the first two, so a close order that repeats one table and omits another still compiles. The rule that the bank statements' links are kept for developers alone is also spelled out twice, in `KeepsTable` and in `CreateStatementTables`.

Make the build reject lists that contradict each other, and state the developers' rule once. What is opened, created and closed today, and in which order, must stay as it is.

The lists in this module depend on each other, but almost nothing enforces that. `g_openOrder` and `g_closeOrder` are meant to name the same tables in two different orders, and the single `static_assert` compares each length with 19. The third list is an unnamed initializer inside the loop of `CreateStatementTables`, and it is not checked at all.

A length check misses the most likely mistake. Suppose someone rearranges `g_closeOrder` and writes `&g_kshNstTable` where `&g_kshDkuTable` stood. The array still has 19 elements, so the present assertion holds, yet one table is closed twice and the other is never closed. With the new condition, `g_kshDkuTable` is in the open order but not in the close order, so `ListsAll(g_closeOrder, g_openOrder)` is false and the build stops.

The start-up loop has a trap of a different kind. Its condition is `table != &g_kshDistrInFlowTable || !KeepsTable(table)`, so it treats one table by name and opens everything else unconditionally. It has to do so because `KeepsTable` answers true for any table other than the links, including the estimate tables, which are not in `g_openOrder`. The question the loop needs answered is whether the table is a lifetime table and is also kept on this station, and no function answers that today.

Take `g_kshDkuTable` added to the start-up list as an example. Under the present condition it differs from `g_kshDistrInFlowTable`, so the loop calls `rt::XOpenEx` on it. The run time answers 1 for a table that is already open, so `rt::XClose` follows and closes a table the module expects to keep. Under the new lines `IsKeptOpen` finds it in `g_openOrder`, `KeepsTable` answers true, and the loop skips it. Today's list contains no such table, so this is a hazard for the next person who extends it and not a present fault.

I considered deriving the close order from the open order, since the first part of it is nearly a reversal. It is not an exact one: `g_kshOrgKvvEdtTable` closes before `g_kshOrgKpkEdtTable`, although it also opens before it, and the tables from `g_kshDkuTable` on close in the order they open. I cannot tell whether the run time depends on that sequence, so I keep both orders written out and verify them against each other. A single table of rows with a close position would also work, but then every insertion means renumbering, which is worse to maintain than two readable lists.

The arrays have to become `constexpr` for this, because elements of a plain `TableDescr* const` array cannot be read in a constant expression. The addresses of the descriptors are constants, since they are objects with static storage, so comparing them at compile time is valid. The element type remains a constant pointer to a mutable `TableDescr`, which is what the module frame's `std::span<TableDescr* const>` members take. Three small `constexpr` helpers over such a span do the work, using `std::find`, `std::count` and `std::all_of`, which are `constexpr` in C++20.

The order check needs three conditions together. Equal lengths alone are the weakness described above. Membership alone would let the close order carry an extra entry, and a repeated table in the open order could hide a table that only the close order names. When the open order has no repeats, the lengths match and each opened table is also closed, the two lists must be permutations of each other. The literal 19 is then unnecessary, and a new lifetime table no longer means adjusting a count.

The developers' table gets a list of its own, `g_developerTables`, which `KeepsTable` consults in place of the named comparison. Two assertions tie it to the others: its tables must be lifetime tables, because otherwise the keep rule has no effect on them, and they must be in `g_statementTables`, because a station that does not keep such a table open still needs it created for the statements. The second dependency is the easiest to overlook, and until now it is only implied by the comment above `CreateStatementTables`.

Behaviour at run time should be identical. For `g_kshDistrInFlowTable` with `developer` equal to 1, `KeepsTable` answers true, and both the old and the new condition skip it. With `developer` equal to 0, or with no system information, `KeepsTable` answers false, and both open it and close it again if the open answered 1. The other seven start-up tables are absent from `g_openOrder`, so `IsKeptOpen` is false for them and they are opened as before. The sequence of the start-up list does not change either.

The list checks run in the compiler, so a build of the module already exercises them. A run-time test should pin the start-up step: with `developer` at 0 it opens and closes eight tables in list order, and with `developer` at 1 it handles seven and leaves the links alone. It is also worth pinning the exact close sequence, because the assertions prove that the two orders hold the same tables but say nothing about whether the sequence is the intended one.

@@ -1,7 +1,9 @@
 // Molvex: the organisation-network module. Its record, export list, tables and dictionaries.
 #include "velta/module.h"
 
+#include <algorithm>
 #include <iterator>
+#include <span>
 
 #include "dictionaries.h"
 #include "estimate_sums.h"
@@ -22,22 +24,44 @@
 
 namespace molvex = decl::molvex;
 
-TableDescr* const g_openOrder[] = {&g_kshOrgTable,       &g_kshOrgEdtTable,      &g_kshKvvTable,     &g_kshOrgKvvTable,
-                                   &g_kshOrgKvvEdtTable, &g_kshOrgKpkEdtTable,   &g_kshOrgKpkTable,  &g_kshOrgKdbTable,
-                                   &g_kshOrgSchTable,    &g_kshOrgGrpTable,      &g_kshTmpSTable,    &g_kshDistrTable,
-                                   &g_kshDstrDetTable,   &g_kshDkuTable,         &g_kshDkuHistTable, &g_kshNstTable,
-                                   &g_kshHistoryTable,   &g_kshDistrInFlowTable, &g_dstrDetCelTable};
-TableDescr* const g_closeOrder[] = {
+// The table lists below are checked against each other as the module compiles.
+using TableList = std::span<TableDescr* const>;
+
+constexpr bool ListsTable(TableList tables, const TableDescr* table) {
+    return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+constexpr bool ListsAll(TableList tables, TableList others) {
+    return std::all_of(others.begin(), others.end(),
+                       [tables](const TableDescr* table) { return ListsTable(tables, table); });
+}
+constexpr bool ListsEachOnce(TableList tables) {
+    return std::all_of(tables.begin(), tables.end(), [tables](const TableDescr* table) {
+        return std::count(tables.begin(), tables.end(), table) == 1;
+    });
+}
+
+constexpr TableDescr* g_openOrder[] = {
+    &g_kshOrgTable,       &g_kshOrgEdtTable,  &g_kshKvvTable,         &g_kshOrgKvvTable, &g_kshOrgKvvEdtTable,
+    &g_kshOrgKpkEdtTable, &g_kshOrgKpkTable,  &g_kshOrgKdbTable,      &g_kshOrgSchTable, &g_kshOrgGrpTable,
+    &g_kshTmpSTable,      &g_kshDistrTable,   &g_kshDstrDetTable,     &g_kshDkuTable,    &g_kshDkuHistTable,
+    &g_kshNstTable,       &g_kshHistoryTable, &g_kshDistrInFlowTable, &g_dstrDetCelTable};
+constexpr TableDescr* g_closeOrder[] = {
     &g_kshDstrDetTable, &g_kshDistrTable,   &g_kshTmpSTable,        &g_kshOrgGrpTable,    &g_kshOrgSchTable,
     &g_kshOrgKdbTable,  &g_kshOrgKpkTable,  &g_kshOrgKvvEdtTable,   &g_kshOrgKpkEdtTable, &g_kshOrgKvvTable,
     &g_kshKvvTable,     &g_kshOrgEdtTable,  &g_kshOrgTable,         &g_kshDkuTable,       &g_kshDkuHistTable,
     &g_kshNstTable,     &g_kshHistoryTable, &g_kshDistrInFlowTable, &g_dstrDetCelTable};
-static_assert(std::size(g_openOrder) == 19 && std::size(g_closeOrder) == 19);
+static_assert(std::size(g_openOrder) == std::size(g_closeOrder) && ListsEachOnce(g_openOrder) &&
+                  ListsAll(g_closeOrder, g_openOrder),
+              "the close order must name each opened table exactly once");
+
+// The lifetime tables that the table service keeps open for the developers alone.
+constexpr TableDescr* g_developerTables[] = {&g_kshDistrInFlowTable};
+static_assert(ListsAll(g_openOrder, g_developerTables), "a developers' table must be a lifetime table");
 
 // The bank statements' links are the developers' table: the table service opens and closes it
 // only for them; the lookups reach it through SQL whatever the byte.
 bool KeepsTable(const TableDescr* table) {
-    if (table != &g_kshDistrInFlowTable) return true;
+    if (!ListsTable(g_developerTables, table)) return true;
     const SystemInfo* info = maltorn::s_GetDornInfo_();
     return info != nullptr && info->developer == 1;
 }
@@ -45,13 +69,21 @@
 // The statements reach the estimate tables, the dictionaries of regions and KDB codes, and the bank
 // statements' links, whether or not the table service keeps them open here: each one not kept is
 // made once at start-up, so that no statement fails on a table that was never created.
+constexpr TableDescr* g_statementTables[] = {
+    &estimates::g_tervaneTable,    &estimates::g_kshDetTable,    &estimates::g_kshChangesTable,
+    &estimates::g_kshChngDetTable, &estimates::g_kshDetSttTable, &g_kshKdbTable,
+    &g_kshRgnTable,                &g_kshDistrInFlowTable};
+static_assert(ListsEachOnce(g_statementTables), "a statement table is named twice");
+static_assert(ListsAll(g_statementTables, g_developerTables),
+              "a developers' table must be made at start-up where it is not kept open");
+
+// KeepsTable speaks for the lifetime tables alone: a table outside the open order is never kept.
+bool IsKeptOpen(const TableDescr* table) { return ListsTable(g_openOrder, table) && KeepsTable(table); }
+
 void CreateStatementTables() {
     constexpr uint32_t kOpenMode = 2;
-    for (TableDescr* table : {&estimates::g_tervaneTable, &estimates::g_kshDetTable, &estimates::g_kshChangesTable,
-                              &estimates::g_kshChngDetTable, &estimates::g_kshDetSttTable, &g_kshKdbTable,
-                              &g_kshRgnTable, &g_kshDistrInFlowTable})
-        if ((table != &g_kshDistrInFlowTable || !KeepsTable(table)) && rt::XOpenEx(table, kOpenMode) == 1)
-            rt::XClose(table);
+    for (TableDescr* table : g_statementTables)
+        if (!IsKeptOpen(table) && rt::XOpenEx(table, kOpenMode) == 1) rt::XClose(table);
 }
 
 const ExportEntry g_exports[] = {
